`measureSizes` and `measureManyPaths` each carry their own copy of the same work: starting a du per path on a dedicated queue, collecting the results in a locked side table and adding them to the items. The copies already differ in how they treat a failed du, though the sizes come out alike, and a fix to one is easily missed in the other. That work should exist once, without bookkeeping or timeout clamping that has no effect. Sizes, time limits, thread limits and queue names must stay as they are, including for a zero, negative or NaN timeout.

The two functions do the same job after they have chosen their paths. Each has a local struct of an item index and a path, a `Slots` struct with a mutex and a vector, a `shared_ptr` to it, a copy of `context.tools.du`, and a `ConcurrentQueue` whose `workers` and `maxWorkers` are equal. Each then submits one task per path through a `Group`, waits for ever, takes the lock and walks the slots to add them to the items. What really differs is the queue name, the thread limit and the time limit.

There is one more difference, and it is the kind that makes duplicates costly. `measureManyPaths` turns a missing du result into 0 with `value_or(0)` and adds it. `measureSizes` keeps the result optional and skips it. A reader has to work out whether that difference matters before touching either copy.

It does not matter. By the time `measureManyPaths` measures folders, it has already stored `item.bytes = sum` for every item it handles, so each of those items has a size. Adding 0 through `sizesSum` gives the same number back, because `a > sizesLargestBytes - 0` is false for any value. Skipping the path is therefore the same as adding 0, and the rule in `measureSizes` serves both: skip an absent result, add to an existing size, otherwise set the size.

So I want one helper, `sizesAddDu`, that takes the items, the targets, the time limit, the du path, the queue name and the thread limit. `measureManyPaths` keeps its sorting of files and folders, and `measureSizes` keeps its choice of pairs. Both then hand over a vector of `SizesTarget`, which replaces the local `Folder` and `Pair`. I keep the `sizes` prefix that `sizesSum` and `sizesDuKilobytes` already use for file-local names.

A smaller option is a helper that only returns a vector of optional sizes and leaves the final loop to each caller. That would keep two loops with two treatments of an absent result, which is exactly the part that needs explaining today. Since the rule is the same for both, the adding belongs in the helper as well.

Once the adding is inside, the slots are no longer needed. They exist so that results can be summed in index order after all tasks are done, but the order has no influence. `sizeOfKilobytes` rejects negative numbers, so every addend is at least 0, and a sum of such numbers that stops at `sizesLargestBytes` comes out the same in any order. Each task can add its own result to `items[item].bytes` under a mutex. The lock is held only for the addition, never while du runs, so the measurements still overlap as they do now.

The shared ownership goes too. The contract of `ConcurrentQueue` says that destroying it runs every task already submitted and joins its threads. The present comment relies on this as well when it says that leaving the block waits for all. In the helper, the mutex is declared before the queue, so the queue is destroyed first and the mutex outlives every task. The items, the targets and the du path belong to the caller, which is blocked until the helper returns. Capturing them by reference is therefore safe, even if a `submit` throws halfway and the stack unwinds. The `Group` wait with `time_point::max()` only repeats what the destructor guarantees, so I drop it.

The empty case needs care. In the options of `ConcurrentQueue`, 0 workers means one per processor, so an empty target list must not reach the constructor. Today both functions guard against this separately, one with `folders.empty()` and the other with `pairs.empty()`. I put the guard at the top of the helper with a comment that gives the reason, and `measureSizes` keeps only its test of the timeout.

That test, `!(timeout > 0)`, stays where it is, with its comment. It returns for 0, for -5 and for NaN, because a comparison with NaN is false. The tests call `measureSizes` with both NaN and -5, so this must not move. Its consequence is that the clamp in `sizesDuKilobytes` has no work to do: the time limit that arrives there is either a positive `timeout` or `manyPathsFolderLimit`, which is 20. I pass `timeout` straight to `ChildProcess::run` and state in the comment that it is above 0, so that the requirement is written down for the next person who calls the function.

Take an ordinary item with two paths, where du prints 100 for the first and runs out of time on the second. Today the slots hold 102400 and nothing, the loop sets the size to 102400 for the first and skips the second. In the new form, the first task sets 102400 and the second returns before it takes the lock. The result is 102400 whichever du ends first. If both fail, the size stays absent in both forms, which callers need in order to tell an unmeasured item from an empty one.

Now take an item of 60 paths, 59 of them files of 8 blocks each and one a folder for which du prints 12. The files give 59 times 4096, which is 241664, and this is stored before any du starts. The folder adds 12288, so the total is 253952 under the present and the new code. If that du runs out of time, the present code adds 0 and the new code adds nothing, and both leave 241664. If du fails for every path of an item made only of folders, the size is 0 and not absent, because the 0 was stored beforehand.

The explanation of why these queues are separate from the shared pool moves into the helper, since it holds for both uses. The includes shrink with the code: `std::isnan`, `std::make_shared` and the `steady_clock` deadline disappear, so `<cmath>`, `<memory>` and `<chrono>` have no purpose left here. `<mutex>` stays for the helper's lock. It is still worth checking that no other line depends on the three headers, because a build may succeed through indirect includes.

What a caller could notice is nothing: `measureSizes` keeps its signature, still blocks until each du has ended and gives the same sizes. The queue names "vorna.cleanup-many" and "vorna.cleanup-sizes" are passed on unchanged, so threads keep the names they have in a debugger. The limits `manyPathsMeasuringThreads` and `mostMeasuringThreads` still bound the number of du at a time, and the helper still takes the smaller of the limit and the number of targets.

Tests should pin down the points where the two copies are merged. A fake du that succeeds for one path and fails for another should leave the partial sum, and one that fails for all should leave an ordinary item without a size but give 0 to a large item made of folders. A du that prints a very large number for two paths of one item should give the largest 64-bit value, in either order of completion. Running such cases under a thread sanitizer is a sensible addition, because the tasks now write to the items directly.

@@ -10,10 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
-#include <cmath>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,11 +30,10 @@
 /// The kilobytes `du -skx -- PATH` prints first within `timeout` seconds: the file system of `path` alone, so a
 /// disk mounted inside a target, which the clean-up never empties, is not counted. Absent when du cannot start,
 /// runs out of time or prints no number; its exit status is not looked at, as it fails on an unreadable
-/// sub-folder but still prints the total.
+/// sub-folder but still prints the total. `timeout` is above 0.
 std::optional<std::int64_t> sizesDuKilobytes(const std::string& path, double timeout, const std::string& du) {
-    const double limit = std::isnan(timeout) ? 0.0 : std::max(0.0, timeout);
     const auto outcome = ChildProcess::run({du, {"-skx", "--", path}},
-                                           {.timeout = limit, .standardError = ChildProcess::ErrorStream::discarded});
+                                           {.timeout = timeout, .standardError = ChildProcess::ErrorStream::discarded});
     if (!outcome.started || outcome.deadlineHit) return std::nullopt;
     const std::string_view output = outcome.standardOutput;
     const std::string_view first = output.substr(0, output.find_first_of("\t\n"));
@@ -52,15 +48,41 @@
     return *kilobytes > sizesLargestBytes / 1024 ? sizesLargestBytes : *kilobytes * 1024;
 }
 
+/// A path for du to measure and the index of the item it belongs to.
+struct SizesTarget {
+    std::size_t item;
+    std::string path;
+};
+
+/// Adds what du gives for each of `targets` within `timeout` seconds (above 0) to the size of its item, at most
+/// `mostThreads` du at a time on a queue named `queueName`. A path du gives no size for adds nothing, so an item
+/// without a size keeps none when none of its paths measured. Returns once every du has ended.
+void sizesAddDu(std::vector<Item>& items, const std::vector<SizesTarget>& targets, double timeout,
+                const std::string& du, const std::string& queueName, std::size_t mostThreads) {
+    // An empty list must not reach the queue, for which 0 workers means one per processor.
+    if (targets.empty()) return;
+    std::mutex lock;
+    // Each measurement mostly waits on its du, so they run side by side on a queue of their own; the shared pool
+    // would hold them to one thread per processor for their first 200 ms. The queue's destructor runs every task
+    // and joins the threads, so what the tasks refer to outlives them.
+    const std::size_t threads = std::min(targets.size(), mostThreads);
+    Executor::ConcurrentQueue queue(queueName, {.workers = threads, .maxWorkers = threads});
+    for (const SizesTarget& target : targets) {
+        queue.submit([&items, &lock, &du, &path = target.path, item = target.item, timeout] {
+            const auto bytes = sizeOfKilobytes(sizesDuKilobytes(path, timeout, du));
+            if (!bytes) return;
+            const std::lock_guard hold(lock);
+            auto& size = items[item].bytes;
+            size = size ? sizesSum(*size, *bytes) : *bytes;
+        });
+    }
+}
+
 /// The items of more than `manyPaths` paths without a size: files by the blocks lstat gives, folders by du
 /// within `manyPathsFolderLimit` (0 without a number), a path lstat fails on as 0. Their folders are measured a
 /// few at a time, so hundreds of build folders neither wait on one du after the other nor start hundreds at once.
 void measureManyPaths(std::vector<Item>& items, const Context& context) {
-    struct Folder {
-        std::size_t item;
-        std::string path;
-    };
-    std::vector<Folder> folders;
+    std::vector<SizesTarget> folders;
     for (std::size_t index = 0; index < items.size(); ++index) {
         Item& item = items[index];
         if (item.bytes || item.paths.size() <= manyPaths) continue;
@@ -76,32 +98,8 @@
         }
         item.bytes = sum;
     }
-    if (folders.empty()) return;
-    struct Slots {
-        std::mutex lock;
-        std::vector<std::int64_t> bytes;
-    };
-    const auto slots = std::make_shared<Slots>();
-    slots->bytes.resize(folders.size());
-    const std::string du = context.tools.du;
-    {
-        const std::size_t threads = std::min(folders.size(), manyPathsMeasuringThreads);
-        Executor::ConcurrentQueue queue("vorna.cleanup-many", {.workers = threads, .maxWorkers = threads});
-        Executor::Group group;
-        for (std::size_t index = 0; index < folders.size(); ++index) {
-            group.submit(queue, [slots, index, du, path = folders[index].path] {
-                const auto bytes = sizeOfKilobytes(sizesDuKilobytes(path, manyPathsFolderLimit, du)).value_or(0);
-                const std::lock_guard hold(slots->lock);
-                slots->bytes[index] = bytes;
-            });
-        }
-        (void)group.wait(std::chrono::steady_clock::time_point::max());
-    }
-    const std::lock_guard hold(slots->lock);
-    for (std::size_t index = 0; index < folders.size(); ++index) {
-        auto& size = items[folders[index].item].bytes;
-        size = sizesSum(*size, slots->bytes[index]);
-    }
+    sizesAddDu(items, folders, manyPathsFolderLimit, context.tools.du, "vorna.cleanup-many",
+               manyPathsMeasuringThreads);
 }
 
 }  // namespace
@@ -109,48 +107,14 @@
 void measureSizes(std::vector<Item>& items, double timeout, const Context& context) {
     measureManyPaths(items, context);
 
-    struct Pair {
-        std::size_t item;
-        std::string path;
-    };
-    std::vector<Pair> pairs;
+    std::vector<SizesTarget> pairs;
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (items[index].bytes) continue;
         for (const std::string& path : items[index].paths) pairs.push_back({index, path});
     }
     // No time at all measures nothing: a du quick enough to beat a zero limit must not make sizes appear.
-    if (pairs.empty() || !(timeout > 0)) return;
-
-    struct Slots {
-        std::mutex lock;
-        std::vector<std::optional<std::int64_t>> bytes;
-    };
-    const auto slots = std::make_shared<Slots>();
-    slots->bytes.resize(pairs.size());
-    const double limit = timeout;
-    const std::string du = context.tools.du;
-    {
-        // Each measurement mostly waits on its du, so all run at once on a queue of their own; the shared pool
-        // would hold them to one thread per processor for their first 200 ms. Leaving the block waits for all.
-        const std::size_t threads = std::min(pairs.size(), mostMeasuringThreads);
-        Executor::ConcurrentQueue queue("vorna.cleanup-sizes", {.workers = threads, .maxWorkers = threads});
-        Executor::Group group;
-        for (std::size_t index = 0; index < pairs.size(); ++index) {
-            group.submit(queue, [slots, index, limit, du, path = pairs[index].path] {
-                const auto bytes = sizeOfKilobytes(sizesDuKilobytes(path, limit, du));
-                const std::lock_guard hold(slots->lock);
-                slots->bytes[index] = bytes;
-            });
-        }
-        (void)group.wait(std::chrono::steady_clock::time_point::max());
-    }
-    const std::lock_guard hold(slots->lock);
-    for (std::size_t index = 0; index < pairs.size(); ++index) {
-        const auto& bytes = slots->bytes[index];
-        if (!bytes) continue;
-        auto& size = items[pairs[index].item].bytes;
-        size = size ? sizesSum(*size, *bytes) : *bytes;
-    }
+    if (!(timeout > 0)) return;
+    sizesAddDu(items, pairs, timeout, context.tools.du, "vorna.cleanup-sizes", mostMeasuringThreads);
 }
 
 std::int64_t freeBytes(const Context& context) {
